The parameter dialog tests only work on the line that the dialog opens with, or on the line that a move or a deletion leaves selected. None of them selects another line of the function list, although that is what a user does most. A page that keeps showing the old entry, or a button that acts on it, would go unnoticed. Please cover selecting another line in the modal and the modeless dialog: the page and same-kind group shown, where edits, defaults, copied changes and deletions land, and that merely looking at an entry counts as no change.

The dialog is built around one idea: the function list has a current line, and the page and most of the buttons work on the entry behind it. The tests reach that entry mainly through the index given to RunModal when the dialog opens. The fixture has a Select helper that sets the list box's selection and sends the LBN_SELCHANGE command, but no test calls it. The route from a change of line to a new page is therefore never exercised.

The cost of that gap is easy to picture. If the dialog ignored the notification, the list box would highlight the new line while the page still belonged to the old entry. A spin click would then change an entry that the user is no longer looking at. TheInitialSelectionFallsBackToTheFirstEntry would still pass, because it checks the page only for the index with which the dialog was opened.

Three things have to agree after a selection: the list box's own selection, the list's notion of the current entry from GetCurrent, and the values that the page's controls show. The initial selection test already compares all three, with separate expectations. I want the same comparison after every change of line, so I put it in one fixture helper, ExpectShown, and let the initial selection test use it too. It still makes the same three comparisons with the same values.

The deletion test also turns the current line's item data into an entry pointer by hand. The new walk through the list needs the same conversion, so it becomes a second helper, CurrentEntry, which returns null when there is no current line. In the deletion test the expectation on the page stays the same: as many values as the entry has, and none without an entry.

The first new case visits lines 2, 0, 3 and 1 of a list with three entries of structure 10 and one of structure 13. For an entry of structure 10 the expected page follows from Fill: line 2 must show "3" and "3", line 0 must show "1" and "3". The same-kind set must count 3 on those lines and 1 on the line of structure 13. The visit to line 3 comes between two others, so the count has to shrink and grow again.

For the entry of structure 13 I do not spell out the values, because these tests do not fix its defaults. I compare its position and the number of values on the page with the entry itself. That run is confirmed rather than cancelled, so the caller's list can be inspected afterwards. The order must be unchanged, and the three entries of structure 10 must still have state 0.

The second case is about where edits land. It steps entry 0 to "1", "4", selects line 2, restores the defaults there, looks at line 1 and returns to line 0. The page must show "1", "4" again, and after confirming, the states must be 2, 0, 2. If the page kept its binding to the first entry, the default button would turn "1", "4" back into "1", "3" and leave the third entry at "3", "3", and several expectations would fail.

I use the default button for the second edit instead of another spin click on purpose. Two quick presses at the same screen position could be taken for a double click, depending on how the input layer treats them, and that has nothing to do with this test. The default button sits elsewhere and gives a result that differs from the untouched entry: "3", "3" becomes "1", "3".

Selection also has to work with lines that have moved. After entry 0 goes to the end, line 0 is the second entry, so selecting it must show "2", "3", and stepping it must mark that entry. I cover this in a modal run and also in the modeless test, where the third entry moves to the front. There line 0 must then show "3", "3", and line 1 must show the stepped entry with "1", "4".

The auto-apply box needs its own case, because it copies from the current entry. With the box ticked and line 1 selected, a step on the spin button must give all three entries of structure 10 the values "2" and "4". The first value matters here: had the change been taken from the entry that the dialog opened with, it would be "1". The flag is kept for the whole process, so the test unticks the box before it confirms.

For deletions I extend the existing table rather than write another test, since the steps and the final checks are the same. A new column, pick, names the line selected before the click, with -1 for the rows that keep the opening selection. In one new row the dialog opens at 0, line 2 is picked and the current entry is deleted, so positions 0, 1, 3 must stay and 2 must be removed. Without the pick the same click would remove position 0. Two further rows pick across the two structures in both directions for the same-kind button.

Looking is not editing, and the cancel test is the right place to say so. Its present run closes the dialog at once and expects no question. I keep that run and follow it with one that selects line 1, checks that both change flags are false, and closes. The expectation that no question was asked then covers both runs.

The modeless dialog edits the owner's list in place, so it deserves a direct check. After line 1 is selected, the apply button must still be disabled. A step must then change entry 1 and leave entry 0 alone. Deleting the current entry must leave clones of the first and third sets, whose first values are "1" and "3", and applying must notify the owner once. In the test that deletes the only entry, the check for an empty page grows into the full comparison with index -1.

Timing needs some care. Select sends its messages synchronously, but mouse input is only queued, so the modal cases check the outcome in a later step and the modeless ones pump first. All expectations rest on what the list, container and dialog headers promise, together with the values that Fill sets. The dialog itself needs no change for this.

@@ -2,7 +2,8 @@
 // through GetFuncList (a person scripted on the thread's timer, message
 // boxes answered by the hook) and the modeless apply mode, over indicators
 // of parameter structure 10 (two values, "1" and "3" by default; a spin
-// button steps the second) and 13.
+// button steps the second) and 13. The person also selects other lines of
+// the function list than the one the dialog opened with.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -180,6 +181,22 @@
   }
   // The function list moves entry `from` before `to`, as a drop does.
   static void Move(HWND dialog, int from, int to) { ::SendMessage(List(dialog).m_hWnd, WM_LIST_MOVE_ITEM, from, to); }
+  // The entry of the list's current line, null without one.
+  static const IndEditItem* CurrentEntry(HWND dialog) {
+    const int line = List(dialog).GetCurSel();
+    if (line < 0) return nullptr;
+    // The item data of a line is the pointer to its entry.
+    return reinterpret_cast<const IndEditItem*>(List(dialog).GetItemData(line));
+  }
+  // The list box, the same-kind set and the page agree on line `index`, whose entry has `values`;
+  // -1 and no values stand for a dialog without a current entry.
+  static void ExpectShown(HWND dialog, int index, const std::vector<std::string>& values) {
+    EXPECT_EQ(List(dialog).GetCurSel(), index);
+    EXPECT_EQ(List(dialog).GetCurrent(), index);
+    EXPECT_EQ(PageValues(dialog), values);
+  }
+  // A person selects line `index`. Setting the selection alone sends no notice, so the one the
+  // list box gives its parent for a click follows it.
   static void Select(HWND dialog, int index) {
     FunctionListBox& box = List(dialog);
     box.SetCurSel(index);
@@ -280,11 +297,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selection);
     RunModal({[&](HWND dialog) {
-                EXPECT_EQ(List(dialog).GetCurSel(), c.selected);
-                EXPECT_EQ(List(dialog).GetCurrent(), c.selected);
                 // The first value is the entry's number and the second the default, so selection 2
                 // must show "3" and "3". This ties the page to the selected line.
-                EXPECT_EQ(PageValues(dialog), (std::vector<std::string>{std::to_string(c.selected + 1), "3"}));
+                ExpectShown(dialog, c.selected, {std::to_string(c.selected + 1), "3"});
                 EXPECT_EQ(::GetWindowTextString(dialog), CString(u"参数设置"));
                 EXPECT_EQ(dialogtest::WindowRect(dialog).Size(), CSize(660, 480));
                 EXPECT_EQ(::GetWindowTextString(::GetDlgItem(dialog, DlgParamSet::kApplyId)), CString(u"确定"));
@@ -293,6 +308,110 @@
               }},
              c.selection);
   }
+}
+
+// Each line selected shows its own entry, and the same-kind set is the one
+// around that line. Looking at entries changes none of them.
+TEST_F(ParamSetDialogTest, SelectingALineShowsItsEntryAndItsKind) {
+  Fill(3);
+  AddOther();
+  // The line of structure 13 is visited between two others, so the set has to shrink to that one
+  // entry and grow back to three.
+  const struct {
+    int index;
+    int same;
+  } visits[] = {{2, 3}, {0, 3}, {3, 1}, {1, 3}};
+  std::deque<dialogtest::Step> steps;
+  for (const auto& v : visits) {
+    steps.push_back([v](HWND dialog) { Select(dialog, v.index); });
+    steps.push_back([v](HWND dialog) {
+      SCOPED_TRACE(v.index);
+      if (v.index < 3) ExpectShown(dialog, v.index, {std::to_string(v.index + 1), "3"});
+      EXPECT_EQ(List(dialog).GetCurrent(), v.index);
+      EXPECT_EQ(List(dialog).GetSameCount(), v.same);
+      const IndEditItem* entry = CurrentEntry(dialog);
+      ASSERT_NE(entry, nullptr);
+      // Nothing has moved, so the line's index is also the entry's position.
+      EXPECT_EQ(entry->position, v.index);
+      EXPECT_EQ(PageValues(dialog).size(), entry->param->paramValues.size());
+    });
+  }
+  steps.push_back([](HWND dialog) { ClickControl(dialog, DlgParamSet::kApplyId); });
+  // Confirmed rather than cancelled, so that a change made by the visits would reach this list.
+  EXPECT_TRUE(RunModal(std::move(steps)));
+  EXPECT_EQ(Positions(list.items), (std::vector<int>{0, 1, 2, 3}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.items[i]->state, 0);
+    EXPECT_EQ(PsUtf8(list.items[i]->param->paramValues[0]), std::to_string(i + 1));
+    EXPECT_EQ(PsUtf8(list.items[i]->param->paramValues[1]), "3");
+  }
+}
+
+// A change lands in the entry whose line is selected at that moment, and it
+// is on the page again when the person comes back to the line.
+TEST_F(ParamSetDialogTest, ChangesStayWithTheEntryTheyWereMadeIn) {
+  Fill(3);
+  EXPECT_TRUE(RunModal({
+      [](HWND dialog) { StepUp(dialog); },
+      [](HWND dialog) {
+        ExpectShown(dialog, 0, {"1", "4"});
+        Select(dialog, 2);
+      },
+      [](HWND dialog) {
+        ExpectShown(dialog, 2, {"3", "3"});
+        // The second edit uses another control than the first. Two spin clicks at one place could
+        // pass for a double click.
+        ClickControl(dialog, DlgParamSet::kDefaultId);
+      },
+      [](HWND dialog) {
+        ExpectShown(dialog, 2, {"1", "3"});
+        Select(dialog, 1);
+      },
+      [](HWND dialog) {
+        ExpectShown(dialog, 1, {"2", "3"});
+        Select(dialog, 0);
+      },
+      [](HWND dialog) {
+        ExpectShown(dialog, 0, {"1", "4"});
+        ClickControl(dialog, DlgParamSet::kApplyId);
+      },
+  }));
+  // The entry in the middle was only looked at.
+  const struct {
+    const char* first;
+    const char* second;
+    int state;
+  } expected[] = {{"1", "4", 2}, {"2", "3", 0}, {"1", "3", 2}};
+  ASSERT_EQ(list.items.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PsUtf8(list.items[i]->param->paramValues[0]), expected[i].first);
+    EXPECT_EQ(PsUtf8(list.items[i]->param->paramValues[1]), expected[i].second);
+    EXPECT_EQ(list.items[i]->state, expected[i].state);
+  }
+}
+
+// After a move a line stands for the entry that is there now.
+TEST_F(ParamSetDialogTest, SelectingAfterAMoveFollowsTheNewOrder) {
+  Fill(3);
+  EXPECT_TRUE(RunModal({
+      [](HWND dialog) { Move(dialog, 0, 3); },  // 1 2 3 -> 2 3 1
+      [](HWND dialog) { Select(dialog, 0); },
+      [](HWND dialog) {
+        ExpectShown(dialog, 0, {"2", "3"});
+        StepUp(dialog);
+      },
+      [](HWND dialog) {
+        ExpectShown(dialog, 0, {"2", "4"});
+        ClickControl(dialog, DlgParamSet::kApplyId);
+      },
+  }));
+  EXPECT_EQ(Positions(list.items), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(PsUtf8(list.items[0]->param->paramValues[1]), "4");
+  EXPECT_EQ(list.items[0]->state, 2);
+  EXPECT_EQ(list.items[1]->state, 0);
+  EXPECT_EQ(PsUtf8(list.items[2]->param->paramValues[1]), "3") << "the first line before the move";
 }
 
 // "取消" after a change asks first; No keeps the dialog with the edits,
@@ -359,6 +478,14 @@
 TEST_F(ParamSetDialogTest, CancelWithoutChangesAsksNothing) {
   Fill(2);
   EXPECT_FALSE(RunModal({[](HWND dialog) { ClickControl(dialog, DlgParamSet::kCloseId); }}));
+  // Looking at another entry is no change either.
+  EXPECT_FALSE(RunModal({[](HWND dialog) { Select(dialog, 1); },
+                         [](HWND dialog) {
+                           ExpectShown(dialog, 1, {"2", "3"});
+                           EXPECT_FALSE(Dialog(dialog).IsParamChanged());
+                           EXPECT_FALSE(Dialog(dialog).IsOrderChanged());
+                           ClickControl(dialog, DlgParamSet::kCloseId);
+                         }}));
   EXPECT_TRUE(asked.empty());
 }
 
@@ -402,6 +529,44 @@
   }}));
 }
 
+// With the box ticked the copies come from the line selected last, not from
+// the one the dialog opened with.
+TEST_F(ParamSetDialogTest, TheAutoApplyBoxCopiesFromTheSelectedLine) {
+  Fill(3);
+  AddOther();
+  EXPECT_TRUE(RunModal({[](HWND dialog) {
+                          EXPECT_FALSE(Checked(dialog, DlgParamSet::kAutoSameId));
+                          ClickControl(dialog, DlgParamSet::kAutoSameId);
+                        },
+                        [](HWND dialog) {
+                          EXPECT_TRUE(Checked(dialog, DlgParamSet::kAutoSameId));
+                          Select(dialog, 1);
+                        },
+                        [](HWND dialog) {
+                          // Selecting alone copies nothing: the entry still has its own number.
+                          ExpectShown(dialog, 1, {"2", "3"});
+                          EXPECT_TRUE(List(dialog).IsSameApplied(0));
+                          EXPECT_TRUE(List(dialog).IsSameApplied(2));
+                          EXPECT_FALSE(List(dialog).IsSameApplied(3)) << "another kind";
+                          StepUp(dialog);
+                          // Untick for the next test: the flag is the process's.
+                          ClickControl(dialog, DlgParamSet::kAutoSameId);
+                        },
+                        [](HWND dialog) {
+                          EXPECT_FALSE(Checked(dialog, DlgParamSet::kAutoSameId));
+                          ClickControl(dialog, DlgParamSet::kApplyId);
+                        }}));
+  ASSERT_EQ(list.items.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The first value tells the source: "2" is the number of the selected entry.
+    EXPECT_EQ(PsUtf8(list.items[i]->param->paramValues[0]), "2");
+    EXPECT_EQ(PsUtf8(list.items[i]->param->paramValues[1]), "4");
+    EXPECT_EQ(list.items[i]->state, 2);
+  }
+  EXPECT_EQ(list.items[3]->state, 0) << "another kind";
+}
+
 // The delete buttons take lines out and show the new current entry's page;
 // "确定" then moves the deleted entries to the removed list.
 TEST_F(ParamSetDialogTest, DeletedEntriesEndInTheRemovedList) {
@@ -411,11 +576,16 @@
     const char* name;
     UINT button;
     int selection;
+    int pick;  // the line selected before the click; -1: still the one the dialog opened with
     std::vector<int> kept;
     std::vector<int> removed;
   } cases[] = {
-      {"the current entry", DlgParamSet::kDelCurrentId, 1, {0, 2, 3}, {1}},
-      {"the same-kind entries", DlgParamSet::kDelSameId, 0, {3}, {0, 1, 2}},
+      {"the current entry", DlgParamSet::kDelCurrentId, 1, -1, {0, 2, 3}, {1}},
+      {"the same-kind entries", DlgParamSet::kDelSameId, 0, -1, {3}, {0, 1, 2}},
+      // Here the line picked decides, and the opening selection would give another result.
+      {"an entry picked later", DlgParamSet::kDelCurrentId, 0, 2, {0, 1, 3}, {2}},
+      {"the kind of structure 13, picked later", DlgParamSet::kDelSameId, 0, 3, {0, 1, 2}, {3}},
+      {"the kind of structure 10, picked later", DlgParamSet::kDelSameId, 3, 1, {3}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,16 +594,16 @@
     list.Clear();
     Fill(3);
     AddOther();
-    EXPECT_TRUE(RunModal({[&](HWND dialog) { ClickControl(dialog, c.button); },
+    EXPECT_TRUE(RunModal({[&](HWND dialog) {
+                            if (c.pick >= 0) Select(dialog, c.pick);
+                            ClickControl(dialog, c.button);
+                          },
                           [&](HWND dialog) {
                             EXPECT_TRUE(Dialog(dialog).IsParamChanged());
                             EXPECT_EQ(Lines(dialog).size(), c.kept.size());
-                            const int current = List(dialog).GetCurSel();
-                            // The item data of a line is the pointer to its entry. Without a
-                            // current line it becomes null here, and the page is then expected to
-                            // show no values at all.
-                            const DWORD_PTR data = current < 0 ? 0 : List(dialog).GetItemData(current);
-                            const auto* entry = reinterpret_cast<const IndEditItem*>(data);
+                            // Without a current line the entry is null, and the page is then
+                            // expected to show no values at all.
+                            const IndEditItem* entry = CurrentEntry(dialog);
                             const size_t shown = entry ? entry->param->paramValues.size() : 0;
                             EXPECT_EQ(PageValues(dialog).size(), shown);
                             ClickControl(dialog, DlgParamSet::kApplyId);
@@ -513,6 +683,14 @@
     // which the checks on the cloned sets use.
     Move(hwnd, 2, 0);
     EXPECT_TRUE(dialog.IsOrderChanged());
+    // Lines are counted in the new order: the first is now the third entry, and the second has the
+    // stepped value on its page.
+    Select(hwnd, 0);
+    pumptest::Pump();
+    ExpectShown(hwnd, 0, {"3", "3"});
+    Select(hwnd, 1);
+    pumptest::Pump();
+    ExpectShown(hwnd, 1, {"1", "4"});
 
     if (c.closeAnswer == 0) {
       ClickControl(hwnd, DlgParamSet::kApplyId);
@@ -548,6 +726,49 @@
     EXPECT_TRUE(::IsWindow(hwnd));
     EXPECT_FALSE(::IsWindowVisible(hwnd));
   }
+}
+
+// In the modeless dialog, too, the page and the buttons work on the line
+// selected last; selecting it leaves nothing to apply.
+TEST_F(ParamSetDialogTest, ApplyModeActsOnTheSelectedLine) {
+  Fill(3);
+  DlgParamSet dialog(&owner);
+  ASSERT_TRUE(dialog.Create(DlgParamSet::kDialogId, &owner));
+  const HWND hwnd = dialog.m_hWnd;
+  dialog.ResetFuncList(&list);
+  dialog.ShowWindow(SW_SHOW);
+  pumptest::Pump();
+  ExpectShown(hwnd, 0, {"1", "3"});
+
+  Select(hwnd, 1);
+  pumptest::Pump();
+  ExpectShown(hwnd, 1, {"2", "3"});
+  EXPECT_FALSE(dialog.IsParamChanged());
+  EXPECT_FALSE(Enabled(hwnd, DlgParamSet::kApplyId)) << "only looked at";
+
+  StepUp(hwnd);
+  pumptest::Pump();
+  // Edited in place, so the owner's entries tell at once which one the page belongs to.
+  EXPECT_EQ(PsUtf8(list.items[1]->param->paramValues[1]), "4");
+  EXPECT_EQ(list.items[1]->state, 2);
+  EXPECT_EQ(PsUtf8(list.items[0]->param->paramValues[1]), "3");
+  EXPECT_EQ(list.items[0]->state, 0);
+  EXPECT_TRUE(Enabled(hwnd, DlgParamSet::kApplyId));
+
+  ClickControl(hwnd, DlgParamSet::kDelCurrentId);
+  pumptest::Pump();
+  // The sets handed out belong to the caller, who deletes them below.
+  std::vector<Ind_Param*> sets;
+  dialog.GetCurFuncList(sets);
+  std::vector<std::string> numbers;
+  for (const Ind_Param* set : sets) numbers.push_back(PsUtf8(set->paramValues[0]));
+  for (Ind_Param* set : sets) delete set;
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "3"}));
+
+  ClickControl(hwnd, DlgParamSet::kApplyId);
+  pumptest::Pump();
+  EXPECT_EQ(owner.applied, 1);
+  EXPECT_TRUE(asked.empty());
 }
 
 // The list at the left, the page beside it and one row of buttons below,
@@ -603,7 +824,7 @@
   // The deletion itself is a change not yet applied, so this button stays enabled while the delete
   // buttons grey.
   EXPECT_TRUE(Enabled(dialog.m_hWnd, DlgParamSet::kApplyId));
-  EXPECT_TRUE(PageValues(dialog.m_hWnd).empty());
+  ExpectShown(dialog.m_hWnd, -1, {});
   // Without a current entry the buttons' actions change nothing.
   dialog.OnDelCurrent();
   dialog.OnDelSame();
